The two tests for peers of unknown address prove less than they promise. One never checks where the stranger's second telegram goes. The other would also pass if refusing a stranger stopped the whole receiver. Both should catch those faults, so regressions do not slip through.

In the own-receiver test, the delivery check on `got[0]` covers the first telegram only. The stranger then sends `kType2` again, and the test ends once "ORVANTA_OK" arrives. That shows the connection survived, but not what happened to the second telegram. If the receiver handed it to `FakeDevice(1)`, or answered it without handing it on, the test would still pass.

The worker test has a similar hole. It expects "<closed>" and a worker count of 0, which is right for a refused stranger. However, a receiver that ends its thread and drops its listening socket on meeting an unknown address would probably give the same two results. Nothing shows that a registered device can still connect afterwards.

I keep every existing check and continue each scenario from where it stops. In the own-receiver test I wait for two deliveries and require the second to have a null device and the bytes of `kType2`, with one connection still held. `RecordingDirectory` records telegrams for a null device as well, so a dropped telegram can be observed directly. I prefer that to counting log entries, because how often the unknown-device entry is written is less certain. With a second delivery wrongly assigned to `FakeDevice(1)`, the present test passes, while the new one fails on `both[1].device`. With correct behaviour, `both` holds two entries and the test passes.

In the worker test I connect from address 1, which the fixture registers for a fake device, after the stranger has been refused. I wait for one worker, send `kType2`, and expect the answer and exactly one delivery, for `FakeDevice(1)`. A receiver that stopped serving now fails here. I do not let the stranger send anything, because writing to a connection being closed could turn the expected "<closed>" into a reset and make the test unstable. Only test expectations change, so the receiver needs no adjustment.

@@ -168,6 +168,12 @@
   EXPECT_TRUE(LogHas("CTcpReceiver::Run(): unknown device"));
   ASSERT_EQ(stranger.send(kType2), 10);
   EXPECT_EQ(ReadAnswer(stranger), "ORVANTA_OK");
+  // The second telegram belongs to no device either, and the connection is kept.
+  const auto both = directory_.WaitDeliveries(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].device, nullptr);
+  EXPECT_EQ(Text(both[1].bytes), kType2);
+  EXPECT_EQ(receiver_->GetConnectionCount(), 1u);
 }
 
 using TcpWorkerReceiverTest = TcpReceiverTest;
@@ -177,6 +183,16 @@
   platform::Socket stranger = ConnectFrom(200, port_);
   EXPECT_EQ(ReadAnswer(stranger), "<closed>");
   EXPECT_EQ(receiver_->GetWorkerCount(), 0u);
+  // Only the stranger is turned away: a known device that connects afterwards
+  // gets its worker, and its telegram is the only one handed on.
+  platform::Socket known = ConnectFrom(1, port_);
+  ASSERT_TRUE(WaitConnections(1));
+  ASSERT_EQ(known.send(kType2), 10);
+  EXPECT_EQ(ReadAnswer(known), "ORVANTA_OK");
+  const auto got = directory_.WaitDeliveries(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].device, FakeDevice(1));
+  EXPECT_EQ(Text(got[0].bytes), kType2);
 }
 
 TEST_F(TcpWorkerReceiverTest, ClosingADevicesWorkersLeavesTheOthersAndFinishedWorkersAreReaped) {
